When a window test fails, the driver's temporary folder goes away with the driver. The layout files that the game saved there are lost, and so is the state the window was in, so the only way to see what happened is to rerun under a debugger. I want an opt-in through the environment variable WINDOW_DRIVER_KEEP_DIR. The value "all" keeps the folder of every driver that is destroyed, and any other non-empty value keeps it only if the test has failed by then. A kept folder should also hold a picture of the window and a text of its state and recorded boxes, and its path should be printed. With the variable unset or empty, nothing changes.

The destructor of WindowDriver does two things today: it resets window_ while the window's directory is still current, and then it makes previousDirectory_ current again. After the body ends, dir_ is destroyed and removes the temporary folder, as the comment there says. There is no condition on any of this, so a failed test loses its folder in the same way as a passing one.

The folder matters because the window works in it: a layout saved under a relative name ends up there. One of the window tests writes a file named touching.btl, for example, and when a check about such a file fails, the file itself is the first thing I want to open. The window is the second thing, since a failed comparison of two strings says little about what was on screen. Both still exist when the destructor begins, so that is the right moment to save them.

I make this opt-in through an environment variable, because the choice belongs to whoever runs the tests and should not need a rebuild. A constructor argument would mean changing the header and touching the test under study. Keeping folders by default would slowly fill the temporary directory of every machine that runs failing tests. With WINDOW_DRIVER_KEEP_DIR unset or empty, KeepsDirectory returns false and the destructor does what it does now.

Any non-empty value other than "all" asks QTest::currentTestFailed(). A failed QVERIFY or QCOMPARE returns from the test function, so the failure is already recorded when a local driver is destroyed. A driver that is destroyed earlier in the test, before the failing check, is not kept in that mode, because nothing has failed yet. The value "all" covers that case, and it also helps to compare a good run with a bad one. A crash never reaches the destructor, so neither value adds a trace then.

The traces are written only in the destructor and not while the test runs, because extra files in the current directory could disturb a test that looks at its contents. I name them driver-state.txt and driver-window.png so that they are unlikely to collide with the files of a test. The text starts with describe(), the same line that window tests compare with expected strings, followed by the messages and errors that dialogs recorded. The picture comes from QWidget::grab(), which renders the widget itself and so also works for a window that was never shown.

Order matters inside the destructor. SaveTrace needs the window, so it has to run before window_.reset(), and setAutoRemove(false) has to be called before dir_ is destroyed. I check window_ first, since a reopening that throws while it builds the new window would probably leave it null. I also check dir_.isValid(): without a real folder the file names would have no proper place to lead to. If a trace cannot be written, a qWarning names the file, and the folder is still kept. The existing comment says that dir_ removes the folder, which is no longer always true, so it has to mention the exception.

Take a test that saves touching.btl and then fails. Under the present lines the folder is removed whatever the environment says. Under the new lines with WINDOW_DRIVER_KEEP_DIR=1, the folder stays with touching.btl, driver-state.txt and driver-window.png in it, and qInfo prints its path. If the same test passes, the value 1 keeps nothing, while "all" leaves the same three files. If the dialogs recorded one error with the text "x", the second line of driver-state.txt reads "error: x", provided that no message was recorded.

A test can pin this down without having to fail: set the variable to "all" with qputenv, let a driver go out of scope, and check that its directory() still exists with both driver files in it. It then has to remove the folder itself and restore the variable. A second case with the variable unset should find the folder gone.

@@ -9,14 +9,50 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
 
 #include <utility>
+
+namespace {
+
+// WINDOW_DRIVER_KEEP_DIR keeps the temporary folders for a look at them afterwards: "all" keeps
+// every one, any other text those of failed tests only. Unset or empty, it keeps none.
+bool KeepsDirectory() {
+    const QString wanted = qEnvironmentVariable("WINDOW_DRIVER_KEEP_DIR");
+    if (wanted.isEmpty()) {
+        return false;
+    }
+    return wanted == QLatin1String("all") || QTest::currentTestFailed();
+}
+
+// Puts the window's state with the recorded boxes, and its picture, beside the test's own files.
+void SaveTrace(WindowDriver &driver) {
+    QStringList lines{driver.describe()};
+    for (const QString &text : std::as_const(driver.dialogs.messages)) {
+        lines << QStringLiteral("message: ") + text;
+    }
+    for (const QString &text : std::as_const(driver.dialogs.errors)) {
+        lines << QStringLiteral("error: ") + text;
+    }
+    const QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    const QDir folder(driver.directory());
+    QFile file(folder.filePath(QStringLiteral("driver-state.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("driver-state.txt was not written");
+    }
+    if (!driver.window().grab().save(folder.filePath(QStringLiteral("driver-window.png")))) {
+        qWarning("driver-window.png was not written");
+    }
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(bool show, const std::function<void()> &beforeWindow)
     : previousDirectory_(QDir::currentPath()) {
@@ -61,9 +97,17 @@
 }
 
 WindowDriver::~WindowDriver() {
+    if (dir_.isValid() && KeepsDirectory()) {
+        dir_.setAutoRemove(false);
+        // There is no window when building a new one in reopen threw.
+        if (window_ != nullptr) {
+            SaveTrace(*this);
+        }
+        qInfo("kept the temporary folder %s", qUtf8Printable(dir_.path()));
+    }
     // The window goes first, while its directory is still current. The old directory is restored
-    // before dir_, destroyed after this body, removes the temporary folder, since some systems
-    // refuse to remove a current directory.
+    // before dir_, destroyed after this body, removes the temporary folder (unless it is kept),
+    // since some systems refuse to remove a current directory.
     window_.reset();
     QDir::setCurrent(previousDirectory_);
 }
